When the base fixture's setup fails, for instance because its temporary directory or the device simulator is missing, the live-view fixture carries on regardless. It can then crash on the absent simulator, or bury the real cause under follow-on failures. Setup should stop at that first failure, and teardown should cope with the half-prepared state, so that the test reports the actual cause and the remaining tests still run.

LiveTest::SetUp calls nettest::ManagerTest::SetUp() as a plain statement and then goes straight on to m_sim->Capacity(). The base function uses ASSERT_NE on the result of mkdtemp and ASSERT_TRUE on m_sim->Start(). A gtest ASSERT macro only returns from the function it stands in, so a fatal failure in the base leaves the base function and control comes back to LiveTest::SetUp as if nothing had happened. If mkdtemp fails, m_sim is still null, and the call to Capacity() dereferences a null pointer. That probably kills the whole test binary, including tests that have nothing to do with the failure. If Start() fails instead, m_sim exists but serves nobody, so the setup goes on to a login that probably fails too and adds a second, less useful message.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE solves this at the source. The macro returns from LiveTest::SetUp when the wrapped statement raises a fatal failure, and the stream tests already use it for StartSoundOffAndOn. I could test m_sim for null after the call instead, but that would miss the Start() case, where the pointer is valid and the failure is just as fatal.

Stopping early is not enough on its own, because gtest runs TearDown even when SetUp has failed fatally. The baseline thread count is recorded after the capacity is set, so on this early return m_threads keeps its initial 0. A running process has at least one thread, so WaitForThreadCount(0) could not succeed, and the test would gain a false complaint about leaked threads. I therefore make that check depend on m_threads being greater than 0. No useful check is lost: a value of 0 means that SetUp never reached the baseline and has already reported a failure. When a later step of SetUp fails, the baseline exists and the comparison still runs.

The base TearDown needs care as well, because it calls m_sim->Stop() without looking at the pointer. When mkdtemp fails there is no simulator, no key file and no environment variable to undo, so returning before the base TearDown skips nothing that matters. When Start() fails, m_sim is set, and the base TearDown must still run to remove the temporary directory and unset the key variable. A null test on m_sim separates these two cases exactly, whereas HasFatalFailure() would also be true after any failed ASSERT in a test body and would skip the cleanup there.

Take a failed mkdtemp: today the base reports it and the next statement uses a null m_sim, while afterwards SetUp returns, TearDown skips the thread check and the base TearDown, and the next test starts. Take a failed Start() with three threads alive: if only SetUp changed, TearDown would add "3 threads, 0 before", but with both changes that message does not appear and the base cleanup still runs. On a successful setup both conditions hold, so the thread check and the base TearDown run as they do now. A test for this would have to make mkdtemp or Start() fail, for which the fixture offers no hook, so the existing live-view tests mainly confirm the normal path.

@@ -1,7 +1,8 @@
 /*
  * Fixture for live-view tests. SetUp initialises the library, sets capacity entry 53 of the
  * simulator to 16, records the baseline thread count, registers the notify collector and logs in.
- * TearDown cleans up and checks that the thread count returns to that baseline.
+ * SetUp stops at the first step that fails. TearDown cleans up whatever was set up and checks that
+ * the thread count returns to that baseline, provided SetUp got as far as recording one.
  * Delivered::Callback stores each delivery under its mutex, and Numbers and Video read those
  * records back under the same mutex.
  */
@@ -55,7 +56,9 @@
 
 void LiveTest::SetUp() {
     App();
-    nettest::ManagerTest::SetUp();
+    // A failed ASSERT in the base only leaves the base's own SetUp. Without this check the lines
+    // below would go on with a simulator that is missing or not running.
+    ASSERT_NO_FATAL_FAILURE(nettest::ManagerTest::SetUp());
     auto capacity = m_sim->Capacity();
     capacity[53] = 16;
     m_sim->SetCapacity(capacity);
@@ -70,8 +73,16 @@
     while (CNetSdkManage::Get()) ORV_Net_Cleanup();
     m_windows.clear();
     Pump(50);
-    EXPECT_TRUE(nettest::WaitForThreadCount(m_threads))
-        << nettest::ThreadCount() << " threads, " << m_threads << " before";
+    // gtest runs TearDown after a failed SetUp too. m_threads is still 0 when SetUp stopped before
+    // it recorded the baseline, and no process can get down to 0 threads.
+    if (m_threads > 0) {
+        EXPECT_TRUE(nettest::WaitForThreadCount(m_threads))
+            << nettest::ThreadCount() << " threads, " << m_threads << " before";
+    }
+    // Without a simulator the base SetUp failed at its first step, the temporary directory: it left
+    // nothing to undo, and the base TearDown would use the missing simulator. A simulator that
+    // exists but did not start still needs the base TearDown, which removes the directory.
+    if (m_sim == nullptr) return;
     nettest::ManagerTest::TearDown();
 }
 
